When a read of the line store fails part-way through a block, StoreBlocks throws away the records it has already read from that block. The error gives the system error for the store's path but does not say which record could not be read. One bad spot can therefore hide many good lines before it, and the machinist is not told where the damage is. Let a pass hand out the complete records before the failure first, then fail with the same error number and a message that also names the record. Short files must still read as empty lines past their end.

next() fills the block with a loop around pread, adding to m_got as bytes arrive. When pread fails with anything but EINTR, the loop throws ControlError::fromErrno(errno, m_path) at once. It does not look at m_got, so any records that earlier turns of the loop put into the buffer are lost to the caller. The caller never gets a true from next() for them.

This matters because pread normally returns the bytes it could read before a fault and reports the error only on the following call. Take records of 130 bytes, a block of 2016 records from line 1, and a file that becomes unreadable at byte 4096. The first pread gives 4096 bytes, which hold 31 complete records and 66 bytes of record 32. The second pread returns -1 and the present code throws, so the 31 good lines are never visited. The error is also built from errno and the path alone, so nothing passed to it identifies record 32. A damaged length, by contrast, already produces a message that numbers the record within the store.

I make the failing branch count the complete records in m_got. If there is at least one, m_blockLines becomes that count, the loop ends, and next() returns true with a shorter block. Callers already have to ask blockLines() how many lines a block holds, because the last block of a range can be shorter than the others, so a short block in the middle should suit them. The end of next() advances m_next and reduces m_left by m_blockLines, so the following call starts exactly at the record that failed.

In the example, the first call returns true with 31 lines, and m_next is then 32. The second call computes offset 31 * 130 = 4030, reads the 66 readable bytes and fails again. Since 66 / 130 is 0, it throws, and m_blockFirst is the record to name. The message is the present description followed by " (at record 32)". If the first read of a pass from line 1 fails outright, m_got is 0 and the first call throws as it does today, now with " (at record 1)" at the end.

I considered storing the error and throwing it on the next call. That needs a new member, and so a change to the class declaration, while reading again from the failed record gives the same result without extra state. It also lets the pass go on if the fault was temporary. The loop cannot run forever on a lasting fault, because each call either delivers at least one record or throws. Reading record by record after an error is another possibility, but the byte count already locates the fault.

For the message I add a small helper, readFailure, which calls fromErrno and builds a new ControlError with the same number and the longer description. Code that decides by number() is therefore unaffected. I append the suffix to the description instead of passing the description through arg(), because a path that contains something like %1 would otherwise be taken for a place marker. The suffix has no full stop, since failureOf promises its text without one.

The end of the file must stay a separate case. When pread returns 0, the loop breaks with m_blockLines untouched, so the missing records still count as lines and line() returns them empty. Only a negative result shortens the block. A caller does notice one difference: it may process more lines before the exception arrives, and a search that finds its match in those lines may never meet the failure. The comments about short reads and about advancing the range need to mention the new case.

A test can open a directory as the store, since on Linux open succeeds with O_RDONLY and pread then fails. The first next() should throw with the number fromErrno gives for EISDIR and a description ending in the first record of the range. A fault in mid-file needs a substituted pread or a faulty device. There the test should pin down 31 lines, then the exception naming record 32. A file shorter than its range should still yield all the requested lines.

@@ -2,7 +2,9 @@
  * Reads a range of fixed-length records from a line store front to back, one block per next()
  * call, with pread into a buffer sized in the constructor. line() then decodes each record of the
  * block, with a two-byte little-endian length before its bytes, and throws through badRecord()
- * when that length does not fit the record.
+ * when that length does not fit the record. When a read fails part-way through a block, the whole
+ * records before the failure are handed out as a shorter block, and the next() after it throws,
+ * naming the record that could not be read.
  */
 #include "storeblocks.h"
 
@@ -22,6 +24,16 @@
 
 // The block read at once: a quarter of a megabyte, which the processor's cache holds.
 constexpr qint64 kBlockBytes = 256 * 1024;
+
+// The error for a read of the store at `path` that failed within `record`: the number and the
+// words of the failed system call, and after them the record, so that the damaged line can be
+// found. The words may hold the path, so they are never used as a pattern for arg().
+ControlError readFailure(int err, const QString &path, LineNumber record)
+{
+    const ControlError cause = ControlError::fromErrno(err, path);
+    return ControlError(cause.number(),
+                        cause.description() + QStringLiteral(" (at record %1)").arg(record.value));
+}
 
 } // namespace
 
@@ -62,21 +74,29 @@
     m_blockLines = std::min<qint64>(m_left, static_cast<qint64>(m_buffer.size()) / m_recLen);
     const qint64 size = m_blockLines * m_recLen;
     const qint64 offset = (m_blockFirst.value - 1) * m_recLen;
-    // Fewer bytes only at the end of the file.
+    // Fewer bytes only at the end of the file, or before a part of it that cannot be read.
     m_got = 0;
     while (m_got < size) {
         const ssize_t done = ::pread(m_fd, m_buffer.data() + m_got, static_cast<size_t>(size - m_got), offset + m_got);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0)
-            throw ControlError::fromErrno(errno, m_path);
+        if (done < 0) {
+            // The whole records read before the failure become a shorter block. The next call then
+            // starts at the record that failed, and throws here when it still cannot be read.
+            const qint64 whole = m_got / m_recLen;
+            if (whole == 0)
+                throw readFailure(errno, m_path, m_blockFirst);
+            m_blockLines = whole;
+            break;
+        }
         // End of file: m_got stays short, and line() gives empty lines for the records past it.
         if (done == 0)
             break;
         m_got += done;
     }
-    // The range advances by whole blocks whether or not the file held them, so a short file still
-    // yields `count` lines.
+    // The range advances by the lines of the block. Records past the end of the file count among
+    // them, so a short file still yields `count` lines; a block that a failed read cut short
+    // leaves the rest, from the failed record on, to the next call.
     m_next = m_next + m_blockLines;
     m_left -= m_blockLines;
     return true;
